The AAC probe tests build every ADTS frame as LC, 44100 Hz, stereo, and every ADIF header as LC, 48000 Hz. A probe that misread the profile, sample rate or channel bits could still report the expected values for those few settings. Let the hand-built streams vary these properties, and check that the probe reports them: the twelve standard sample rates and all four profiles for both header kinds, and one to six channels for ADTS. The ADTS bitrate should also be checked at each of those rates. Existing cases must keep their present streams and expectations.

The weakness is in the builders rather than in any single assertion. PutFrame writes the profile, the sample rate index and the channel configuration as the literals 1, 4 and 2, so each ADTS stream made with it is LC, 44100 Hz and stereo. Adif does the same with 1 and 3, which means LC at 48000 Hz. An expectation such as profile 2 therefore only ever meets one input value, and it cannot tell a field that is read from a field that happens to match.

The channel configuration shows this best. The comment below those lines says that the fields up to the length take 30 bits, and the last four of them follow the channels, so the three channel bits sit at positions 23 to 25. Position 23 is the last bit of the third byte, and the other two bits open the fourth. Stereo is 010 and six channels is 110, so the two differ only in the bit at position 23. A read that lost that bit would still report 2 for today's streams.

With the present lines, a 400-byte frame with fullness 0x100 has 0x50 as its third byte and 0x80 as its fourth, whatever a test would like to say about profile or channels. With the new fields set to profile 4 and six channels, the third byte becomes 0xD1 and the fourth stays 0x80. The test then expects 4 and 6 from the probe, and a lost top bit would show up as 2 channels.

I extend Frame instead of writing a second builder. It already carries optional properties with defaults, such as oldLayout, so profile, rateIndex and channels fit the same pattern. I put them after oldLayout because callers initialise Frame by position, and {400, 0x100} has to keep its meaning. The defaults are 2, 4 and 2, which give the same header bits as the literals do now.

The profile could be stored either as the raw header value or as the number that the probe reports. I choose the reported number, where 1 is Main, 2 is LC, 3 is SSR and 4 is LTP, as TAacHeaderInfo documents it. PutFrame subtracts one when it writes the two bits. A test can then compare info.profile directly with the value it asked for, and the off-by-one stays in the builder, next to the comment that explains it.

For the sample rate I keep the index in Frame, because that is what the header holds, and add a table, kSampleRates, with the twelve standard rates from 96000 down to 8000. Both header kinds use the same index, so one table serves the ADTS and the ADIF test. Looking up an index from a rate inside the builder would need a search and a failure path, which is more machinery than a fixture deserves.

The sample rate matters beyond its own field, because the bitrate is derived from it. For a constant-rate stream of 400-byte frames the expected value is 400 * 8 / 1024 times the sample rate, truncated. At index 4 that is the familiar 137812. At index 7, which is 22050 Hz, it is 68906.25 before truncation, so the test expects 68906. The factor 3.125 is exact in binary floating point, and so are its products with these rates, so the comparison does not depend on rounding.

The profile and channel test uses a short list of cases rather than the full product. Across the list the profiles run from 1 to 4 and the channels from 1 to 6, and some cases set the id bit so that MPEG-2 headers are included. I keep profile 4 to MPEG-4 cases, since LTP belongs to that version. Each case also expects bitrate 137812, because the profile and the channel count should have no influence on it. I stop at configuration 6 because up to there the configuration number equals the number of channels, which keeps the expectation free of a second mapping.

Adif gets two trailing parameters, profile and rateIndex, with the defaults 2 and 3. Its existing calls pass four arguments and go on producing an LC header at 48000 Hz. I considered a parameter struct like Frame, but that would mean rewriting the existing calls for no gain in what they check.

The ADIF test runs over both rate types, because the 20-bit fullness field is written only for a constant rate. Twenty bits are two and a half bytes, so the profile and the rate index fall at different places within a byte in the two forms. In the constant-rate header the profile crosses a byte boundary, and in the variable-rate header the rate index does. Running all twelve indices for each form, with the profile cycling from 1 to 4, covers both alignments without another nested loop.

That test also keeps an eye on the neighbouring fields. It expects the ADIF header type, two channels for the single front pair, and a bitrate of 128000 in every iteration. The channel count comes from fields after the rate index, so changing the index must not disturb it. The ADIF bitrate is stated in the header rather than computed, so it should stay the same when the sample rate changes, unlike in the ADTS test.

Because the new tests loop, a bare failure would not say which input was wrong. I add a SCOPED_TRACE with the index or the case values to each loop. The comment above PutFrame also needs a correction, since LC, 44100 Hz and stereo become defaults instead of fixed facts. I expect the probe to satisfy all of this as it stands, since the expectations follow from the standard header fields and from the bitrate formula that the constant-rate test already states, but the new cases still have to be run.

@@ -37,20 +37,29 @@
     unsigned fullness = 0x7FF;
     unsigned id = 0;  // MPEG-4
     bool oldLayout = false;  // the 13-bit length at bit 32
+    // The profile as the probe reports it: 1 Main, 2 LC, 3 SSR, 4 LTP.
+    unsigned profile = 2;
+    unsigned rateIndex = 4;  // 44100
+    unsigned channels = 2;  // the channel configuration; 1 to 6 equal the number of channels
 };
 
-// One ADTS frame of the given length: header, then zeros. Profile LC, 44100 Hz, stereo.
+// The sample rates by their index, which ADTS and ADIF headers share.
+constexpr int32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                    24000, 22050, 16000, 12000, 11025, 8000};
+
+// One ADTS frame of the given length: header, then zeros. Profile LC, 44100 Hz, stereo, unless f
+// says otherwise.
 void PutFrame(std::vector<uint8_t>& out, const Frame& f) {
     BitWriter w;
     w.Put(0xFFF, 12);
     w.Put(f.id, 1);
     w.Put(0, 2);
     w.Put(1, 1);  // no CRC
-    // The header stores the profile less one, so 1 here is reported as 2 by the probe.
-    w.Put(1, 2);  // LC
-    w.Put(4, 4);  // 44100
-    w.Put(0, 1);
-    w.Put(2, 3);
+    // The header stores the profile less one, so LC is written as 1 and reported as 2 by the probe.
+    w.Put(f.profile - 1, 2);
+    w.Put(f.rateIndex, 4);
+    w.Put(0, 1);
+    w.Put(f.channels, 3);
     w.Put(0, 4);
     // The fields so far take 30 bits, where the length normally begins. Two more bits move it to
     // bit 32, and the header grows from 7 to 8 bytes.
@@ -107,6 +116,42 @@
     EXPECT_EQ(adec::aac::ProbeDuration(info), 1200 * 8 / 137812);
 }
 
+TEST(AacProbe, AdtsSampleRateFollowsItsIndexAndScalesTheBitrate) {
+    for (unsigned i = 0; i < std::size(kSampleRates); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << i);
+        Frame f{400, 0x100};
+        f.rateIndex = i;
+        std::vector<uint8_t> b;
+        PutFrame(b, f);
+        PutFrame(b, f);
+        const TAacHeaderInfo info = Probe(b);
+        EXPECT_EQ(info.sampleRate, kSampleRates[i]);
+        EXPECT_EQ(info.bitrate, static_cast<int32_t>(400 * 8.0 / 1024 * kSampleRates[i]));
+    }
+}
+
+TEST(AacProbe, AdtsProfileAndChannelsAreReadFromTheHeader) {
+    struct Case {
+        unsigned id, profile, channels;
+    };
+    // The first of the three channel bits ends one byte and the other two begin the next, so only
+    // counts from 4 up show that the first one is read.
+    for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 3}, Case{0, 3, 4}, Case{0, 4, 6}, Case{1, 1, 5}, Case{1, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " profile " << c.profile << " channels " << c.channels);
+        Frame f{400, 0x100, c.id};
+        f.profile = c.profile;
+        f.channels = c.channels;
+        std::vector<uint8_t> b;
+        PutFrame(b, f);
+        PutFrame(b, f);
+        const TAacHeaderInfo info = Probe(b);
+        EXPECT_EQ(info.version, c.id ? adec::aac::kVersionMpeg2 : adec::aac::kVersionMpeg4);
+        EXPECT_EQ(info.profile, c.profile);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bitrate, 137812);  // neither field has a part in it
+    }
+}
+
 TEST(AacProbe, VariableRateAveragesAtMostThousandFrames) {
     std::vector<uint8_t> b;
     // The last 200 frames are three times as long. Counting all 1200 would raise the mean length
@@ -165,8 +210,10 @@
     EXPECT_FALSE(adec::aac::ProbeRawAac(aac_test::Scratch("missing.aac").c_str(), missing));
 }
 
-// An ADIF header with one program configuration element of the given front elements.
-std::vector<uint8_t> Adif(bool vbr, std::initializer_list<int> frontIsPair, int lfe, bool copyrightId) {
+// An ADIF header with one program configuration element of the given front elements. Profile and
+// rate index mean the same as in Frame; the defaults are LC and 48000 Hz.
+std::vector<uint8_t> Adif(bool vbr, std::initializer_list<int> frontIsPair, int lfe, bool copyrightId,
+                          unsigned profile = 2, unsigned rateIndex = 3) {
     BitWriter w;
     for (char c : std::string("ADIF")) w.Put(static_cast<uint8_t>(c), 8);
     w.Put(copyrightId, 1);
@@ -182,8 +229,8 @@
     // would shift every later field.
     if (!vbr) w.Put(0, 20);
     w.Put(0, 4);  // element instance tag
-    w.Put(1, 2);  // LC
-    w.Put(3, 4);  // 48000
+    w.Put(profile - 1, 2);
+    w.Put(rateIndex, 4);
     // Four-bit counts of front, side and back elements come first, then the LFE, data and coupling
     // counts and three mixdown flags. The elements themselves follow in the same order, so the
     // counts must match the loops below.
@@ -225,4 +272,21 @@
     }
 }
 
+TEST(AacProbe, AdifProfileAndSampleRateAreReadFromTheHeader) {
+    // The buffer fullness moves the later fields by 20 bits. With it the profile crosses a byte
+    // boundary, without it the rate index does, so both rate types are tried.
+    for (bool vbr : {false, true}) {
+        for (unsigned i = 0; i < std::size(kSampleRates); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vbr " << vbr << " rate index " << i);
+            const unsigned profile = 1 + i % 4;
+            const TAacHeaderInfo info = Probe(Adif(vbr, {1}, 0, false, profile, i));
+            EXPECT_EQ(info.headerType, adec::aac::kHeaderAdif);
+            EXPECT_EQ(info.profile, profile);
+            EXPECT_EQ(info.sampleRate, kSampleRates[i]);
+            EXPECT_EQ(info.channels, 2);
+            EXPECT_EQ(info.bitrate, 128000);
+        }
+    }
+}
+
 }  // namespace
